When a recording is refused, the reader's message often leaves the user guessing. Most faults met while reading entries do not say how far into the run they lie. A header refused as another version can print a version and record size that both match this build. The scenario refusal lists alternatives without saying which one applies. Refusals of a header's layout or scenario should name what differs, refusals of a frame's sequence or shape should say why, and the other entry faults should say how much of the run precedes them. Today's wording should remain, with the detail added to it, and the same files should be accepted and refused.

The reader is strict, and I want to keep it that way, but its refusals are thin. In next(), a cut file gives "the recording stops before the run's end (a cut file?)", and a damaged entry gives "an entry that does not match its check word (a damaged file?)". Neither says whether this is the first entry or one deep into a long session. The reader has that knowledge, because m_started, m_next and m_frames hold it at that moment.

The layout refusal in open() is worse than thin, because it can mislead. Its condition covers five things: the version, the frame record size, maxCalls, the header length and the library length. The message prints just the first two. If a file has the right version and record size but a maxCalls of 32 where the build has 64, the user reads that the recording is of another version, followed by two figures that both agree with the build.

The scenario refusal has a similar weakness. It fires when frames, firstFrameNumber or scenarioDigest differs, and its text says "another scenario" or "one whose inputs were served otherwise". The code knows which comparison failed, and the user has to work it out.

My first thought is to write separate messages next to the existing conditions. That would test each condition twice, once to refuse and once to explain, and the two could drift apart. Instead I let the explanation be the test: layoutDifference, scenarioDifference and frameDifference each return a string that is empty when there is nothing to refuse. The caller refuses exactly when the string is not empty, so a refusal without a reason cannot occur.

For the remaining entry faults I need a position. The obvious place to add it is fault() itself, reading the members there, but that gives wrong answers. The Start case sets m_started, and the Frame case increments m_next, before the entry's log lines are decoded. A fault in the lines of frame record 41 would then claim 42 frames before it, although next() never delivers that frame. So next() captures m_started and m_next by value on entry, in a small lambda called refuse, and every position it prints counts the steps given before the entry in question.

Two faults in next() do not use that lambda. The sequence check already names the frame's index, and now also the reason, so a position would repeat it. The complete run that ends early already prints its count, so I just add the total: "a complete run that ends after 41 frames of 300".

The position has two forms. Without a start there is no step before the entry, because any other entry read first is either refused or is the End, which finishes the reading. So the text is ", with no step before it". After a start it is, for example, ", after the start and 41 of 300 frames". I prefer a count to "after frame 40", because indexes start at 0 and a count leaves no doubt about that.

The frame check needs care when I take it apart. Today it refuses when the index is not m_next or when the index is at least m_frames. If I reported "frame record 300 is due" for a surplus frame in a 300-frame run, the message would be false, since the End is due there. I therefore test next >= frames first and say that all 300 frames came before it. The set of refused records is the same: once next has reached frames, an index equal to next is too large, and any other index is out of sequence.

Take a concrete case: five frames have been read from a recording of 300, and the next record carries index 7. The present code says "frame record 7 out of sequence or shape". The new code says "frame record 7 out of sequence or shape (frame record 5 is due)", which points at two missing frames. A record with index 5 and 0 calls gets "(it has 0 calls)" after the same words.

For a file cut after the start and 41 of its 300 frames, the present message ends at "(a cut file?)". The new one goes on with ", after the start and 41 of 300 frames". That tells the user how much of the run reached the file, and so whether the copy or the original run was interrupted early or late.

For the scenario, a recording of 300 frames read against a scenario of 200 gets its present sentence followed by "(it has 300 frames, this one 200)". If the frame count and first frame number both agree, the digest is what differs, and the message says that the settings or the values served do not agree. I cannot be more exact there, because the header stores a single number for all of them.

I keep each present sentence whole and put the detail after it. Scripts or tests that look for a known phrase probably match on part of the message, and they go on matching. An exact comparison of a whole message would have to change, which still has to be checked in the tests.

Read errors keep their own text. In the cut-file branch the code passes m_error back into fault() when a read has failed. That is unnecessary, since fault() keeps the first error, so the branch can call refuse directly and a "cannot read" message still wins. One comment needs to follow the move as well: in header(), the note about the library name's limit points at RecordingReader::open, and the limit it means now stands in layoutDifference.

Tests should pin the values that separate the cases. For the header, alter maxCalls alone and expect the call limits in the message, then alter firstFrameNumber alone. For entries, damage the first entry and a later one, and check both forms of the position. The most valuable case is a frame whose record is sound but whose lines do not decode, with its check word recomputed: the count must leave that frame out. A surplus frame after the last one should say that all frames came before it, and an intact recording should still read to its End with an empty error().

@@ -265,6 +265,80 @@
         lines.push_back(std::move(line));
     }
     return at == end;
+}
+
+/* Where an entry stands in the run, to end a message about it: the steps given before it. */
+std::string placeText(bool started, uint64_t given, uint64_t frames)
+{
+    // Whatever comes first is a start, an end that stops the reading, or refused; so without a
+    // start there was no step at all.
+    if (!started) {
+        return ", with no step before it";
+    }
+    return ", after the start and " + std::to_string(given) + " of " + std::to_string(frames) + " frames";
+}
+
+// The three functions below are the reader's checks and their explanation in one: an empty string
+// means that there is nothing to refuse, so no refusal is left without its reason.
+
+/* What in the header keeps this build from reading the file; empty when nothing does. */
+std::string layoutDifference(const RecordingHeader& h)
+{
+    if (h.version != RecordingVersion) {
+        return "this build reads version " + std::to_string(RecordingVersion);
+    }
+    if (h.frameRecordBytes != RecordBytes) {
+        return "this build reads frame records of " + std::to_string(RecordBytes) + " bytes";
+    }
+    if (h.maxCalls != chisim::MaxCallsLimit) {
+        return "its frames hold up to " + std::to_string(h.maxCalls) + " calls, this build's " +
+               std::to_string(chisim::MaxCallsLimit);
+    }
+    // The limit is the one RecordingWriter::header cuts the library's name to.
+    if (h.libraryBytes > 4096 || h.headerBytes != sizeof(h) + h.libraryBytes) {
+        return "its header gives its own size as " + std::to_string(h.headerBytes) +
+               " bytes and the library name's as " + std::to_string(h.libraryBytes);
+    }
+    return std::string();
+}
+
+/* What sets the recorded scenario apart from the one given; empty when nothing does. */
+std::string scenarioDifference(const RecordingHeader& h, const chisim::Scenario& scenario, uint64_t digest)
+{
+    if (h.frames != scenario.frames) {
+        return "it has " + std::to_string(h.frames) + " frames, this one " + std::to_string(scenario.frames);
+    }
+    if (h.firstFrameNumber != scenario.firstFrameNumber) {
+        return "it starts at frame number " + std::to_string(h.firstFrameNumber) + ", this one at " +
+               std::to_string(scenario.firstFrameNumber);
+    }
+    // One number stands for all the rest, so the message cannot tell which part of it differs.
+    if (h.scenarioDigest != digest) {
+        return "the frame numbers agree, the settings or the values served do not";
+    }
+    return std::string();
+}
+
+/* Why a decoded record cannot be the run's next frame; empty when it can. */
+std::string frameDifference(const wire::FrameRecord& frame, bool started, uint64_t next, uint64_t frames)
+{
+    if (!started) {
+        return "no start came before it";
+    }
+    // Tested before the index: after the last frame the end is due, and no frame record.
+    if (next >= frames) {
+        return "all " + std::to_string(frames) + " frames came before it";
+    }
+    if (frame.index != next) {
+        return "frame record " + std::to_string(next) + " is due";
+    }
+    if (frame.calls == 0 || frame.calls > chisim::MaxCallsLimit) {
+        return "it has " + std::to_string(frame.calls) + " calls";
+    }
+    if (frame.recordBytes != RecordBytes) {
+        return "it gives its size as " + std::to_string(frame.recordBytes) + " bytes";
+    }
+    return std::string();
 }
 
 } /* namespace */
@@ -389,8 +463,8 @@
     RecordingHeader h{};
     std::memcpy(h.magic, RecordingMagic, sizeof(h.magic));
     h.version          = RecordingVersion;
-    // The reader refuses a longer name, so the limit here and the one in RecordingReader::open
-    // must change together.
+    // The reader refuses a longer name, so the limit here and the one in layoutDifference must
+    // change together.
     h.libraryBytes     = static_cast<uint32_t>(std::min<size_t>(library.size(), 4096));
     h.headerBytes      = static_cast<uint32_t>(sizeof(h)) + h.libraryBytes;
     // This size and maxCalls let a reader built with another record layout refuse the file instead
@@ -534,10 +608,11 @@
     }
     // Tested before anything is sized from the header, so libraryBytes is at most 4096 when
     // m_library is resized.
-    if (h.version != RecordingVersion || h.frameRecordBytes != RecordBytes || h.maxCalls != chisim::MaxCallsLimit ||
-        h.headerBytes != sizeof(h) + h.libraryBytes || h.libraryBytes > 4096) {
+    const std::string layout = layoutDifference(h);
+    if (!layout.empty()) {
         return fault("a recording of another version of chi-node-host (version " + std::to_string(h.version) +
-                     ", frame records of " + std::to_string(h.frameRecordBytes) + " bytes); record it again");
+                     ", frame records of " + std::to_string(h.frameRecordBytes) + " bytes); record it again (" +
+                     layout + ")");
     }
     m_library.resize(h.libraryBytes);
     if (!read(m_library.data(), m_library.size())) {
@@ -546,9 +621,11 @@
     // The bytes come from the file and may lack a terminator, which the string assignment needs.
     h.machine[sizeof(h.machine) - 1] = '\0';
     m_machine = h.machine;
-    if (h.frames != scenario.frames || h.firstFrameNumber != scenario.firstFrameNumber || h.scenarioDigest != digest) {
+    const std::string difference = scenarioDifference(h, scenario, digest);
+    if (!difference.empty()) {
         return fault("recorded on another scenario (" + std::to_string(h.frames) +
-                     " frames), or one whose inputs were served otherwise; name the scenario it was recorded on");
+                     " frames), or one whose inputs were served otherwise; name the scenario it was recorded on (" +
+                     difference + ")");
     }
     m_frames = h.frames;
     return true;
@@ -562,25 +639,31 @@
     if (m_ended || !m_error.empty()) {
         return false;
     }
+    // A fault that also says where the entry stands. The members are copied now, because they move
+    // on before the entry's lines are decoded, and a step that fails there was never given.
+    const auto refuse = [this, started = m_started, given = m_next](const std::string& what) {
+        return fault(what + placeText(started, given, m_frames));
+    };
     EntryHeader h{};
     if (!read(&h, sizeof(h))) {
         // A clean end of file is a fault here too, because a whole recording finishes with an End
-        // entry and m_ended stops the reading before this point.
-        return fault(m_error.empty() ? "the recording stops before the run's end (a cut file?)" : m_error);
+        // entry and m_ended stops the reading before this point. After a failed read, fault keeps
+        // the message that read has set.
+        return refuse("the recording stops before the run's end (a cut file?)");
     }
     // Every entry holds at least a LinesHeader, and the upper limit bounds the allocation that
     // follows.
     if (h.bytes > MaxEntryBytes || h.bytes < sizeof(LinesHeader)) {
-        return fault("an entry of " + std::to_string(h.bytes) + " bytes");
+        return refuse("an entry of " + std::to_string(h.bytes) + " bytes");
     }
     std::vector<uint8_t> entry(h.bytes);
     if (!read(entry.data(), entry.size())) {
-        return fault("the recording stops inside an entry");
+        return refuse("the recording stops inside an entry");
     }
     // Checked before anything in the entry is decoded, over the same kind and bytes as the
     // writer's.
     if (entryCheck(h.kind, entry.data(), entry.size()) != h.check) {
-        return fault("an entry that does not match its check word (a damaged file?)");
+        return refuse("an entry that does not match its check word (a damaged file?)");
     }
     const uint8_t* at  = entry.data();
     const uint8_t* end = entry.data() + entry.size();
@@ -598,7 +681,7 @@
     switch (h.kind) {
     case Step::Start:
         if (m_started || !take(&s.start, sizeof(s.start))) {
-            return fault("a start out of place");
+            return refuse("a start out of place");
         }
         m_started = true;
         break;
@@ -608,15 +691,16 @@
         // stays inside the entry.
         if (!take(&bytes, sizeof(bytes)) || bytes > static_cast<size_t>(end - at) ||
             !decodeRecord(at, at + bytes, m_previous, s.frame)) {
-            return fault("a frame record that does not decode");
+            return refuse("a frame record that does not decode");
         }
         at += bytes;
         m_previous = s.frame;
         // Frames must follow a Start and carry consecutive indexes below the recorded frame count,
         // so a missing or repeated frame is refused here.
-        if (!m_started || s.frame.index != m_next || s.frame.index >= m_frames || s.frame.calls == 0 ||
-            s.frame.calls > chisim::MaxCallsLimit || s.frame.recordBytes != RecordBytes) {
-            return fault("frame record " + std::to_string(s.frame.index) + " out of sequence or shape");
+        const std::string difference = frameDifference(s.frame, m_started, m_next, m_frames);
+        if (!difference.empty()) {
+            return fault("frame record " + std::to_string(s.frame.index) + " out of sequence or shape (" +
+                         difference + ")");
         }
         ++m_next;
         break;
@@ -626,7 +710,7 @@
         // The kind becomes an index into EndKinds below, hence the range test first.
         if (!take(&e, sizeof(e)) || e.kind >= EndKindCount || e.messageBytes > MaxMessageBytes ||
             e.callback >= wire::CallbackCount) {
-            return fault("an end that does not decode");
+            return refuse("an end that does not decode");
         }
         // Reset as a whole, so nothing from an earlier use of the caller's step remains in fields
         // not set here.
@@ -644,18 +728,19 @@
         s.destroyResult         = e.destroyResult;
         s.end.message.resize(e.messageBytes);
         if (!take(s.end.message.data(), e.messageBytes)) {
-            return fault("an end that does not decode");
+            return refuse("an end that does not decode");
         }
         // Other kinds of end may come after fewer frames, such as a run stopped by a timeout; a
         // complete one must have delivered them all.
         if (s.end.kind == chisim::RunEndKind::Complete && m_next != m_frames) {
-            return fault("a complete run that ends after " + std::to_string(m_next) + " frames");
+            return fault("a complete run that ends after " + std::to_string(m_next) + " frames of " +
+                         std::to_string(m_frames));
         }
         m_ended = true;
         break;
     }
     default:
-        return fault("an entry of unknown kind " + std::to_string(h.kind));
+        return refuse("an entry of unknown kind " + std::to_string(h.kind));
     }
     LinesHeader lines{};
     std::vector<std::string> kept;
@@ -663,7 +748,7 @@
     // decoded text is then held against its own stored size.
     if (!take(&lines, sizeof(lines)) || lines.encodedBytes != static_cast<size_t>(end - at) ||
         !decodeLines(at, end, m_previousLines, kept, s.lines.text) || s.lines.text.size() != lines.textBytes) {
-        return fault("log lines that do not decode");
+        return refuse("log lines that do not decode");
     }
     // The digest can be recomputed just when no line was dropped. With 1000 lines logged and 600
     // kept, the stored digest covers 400 that are not in the file, so it is taken as recorded.
@@ -673,7 +758,7 @@
             again.add(line.data(), line.size());
         }
         if (again.digest != lines.digest) {
-            return fault("log lines that do not match their digest (a damaged file?)");
+            return refuse("log lines that do not match their digest (a damaged file?)");
         }
     }
     // These lines become the base for the next entry, as in putLines.
